The session lock test for a failed first lock covers just one situation: a nameless session fails to lock while its thread holds nothing. It does not check that such a failure, met while the same thread already holds the lock through another session, leaves that outer hold intact. Nor does it check that the failed session stays usable once it gets a name. A failure that released too much would let a second thread into guarded work unnoticed. Please cover both situations, including whether another thread is kept out or let in at each stage.

The present failure test, AFailedFirstLockGivesTheLockBack, makes a TVLMSession without a name, expects EDatabaseError from LockSession, checks that LockCount is 0 and then lets a probe thread call TryEnter on SessionListLock. That shows that a failed lock leaves nothing behind when the thread started with nothing. It is the simplest starting point, and it cannot distinguish "gives back its own level" from "gives back everything".

The distinction matters because SessionListLock is one process-wide re-entrant critical section that all sessions share. A thread that holds session A and then tries to lock session B enters the same critical section a second time. If B cannot start, LockSession has to undo exactly one entry. The session header promises that the count and the lock are given back and that the error passes on, so the nested situation is well defined, and it can be pinned down without any change to the session code.

With numbers, the present test takes the depth of the critical section from 0 to 1 and back to 0, and the probe enters. An error path that dropped the whole lock would also end at 0, so the test would pass just the same. In the nested case a session named "Holder" is locked first, which makes the depth 1. The nameless session raises it to 2, fails, and must bring it back to 1. If the failure released one level too many, the depth would be 0 and another thread would get in while Holder still counts one lock. If it released nothing, the depth would stay at 2, and Holder's own UnlockSession would leave 1, which shuts other threads out for good.

Both mistakes can be observed from a second thread, provided the question is asked at two moments. While Holder is still locked, another thread must be refused, which catches the release that goes too far. After Holder's UnlockSession, another thread must be admitted, which catches the leaked level. I also check both counters after the failure: 0 for the nameless session and 1 for Holder. A wrong counter could otherwise hide behind a correct critical section.

The question has to come from another thread. TryEnter on the holding thread succeeds re-entrantly and proves nothing. The file already asks it twice with an identical probe lambda, and the new checks need it several more times, now also with the expected answer "no". The existing lambda asserts success inside the thread, so it cannot express a refusal. I therefore move the probe into one helper, AnotherThreadCanEnter, which returns whether TryEnter succeeded and leaves the lock again if it did. The two existing probes become EXPECT_TRUE on that result, so they check the same condition as before, and a failure is now reported in the test body.

The helper joins its thread before it returns, so the plain bool that the thread writes is read only after the join, and ThreadSanitizer has no reason to complain. TryEnter does not wait, so a refused probe comes back at once and the test needs no yields or sleeps. It uses compare_exchange_strong, which does not fail spuriously, so both answers are dependable while no other thread is competing for the lock.

The second gap is recovery. After the failure the present test checks the count and the lock, then lets the session go. I extend it with the same object: the session must still be inactive, then it receives the name "Late" and is locked again. This time LockSession should start it, LockCount should read 1, and another thread should be refused until UnlockSession brings the count back to 0. SetSessionName requires an inactive session, so this sequence also shows that the failed start did not leave the session half active.

I deliberately do not check CurrentSessionHandle after the failure in the nested case. The header says what a successful first lock makes current, but it does not say which handle is current after a start that raised. A check there would fix behaviour that nobody has promised. The two counters and the probes cover what is promised.

Two small things go along with this. The file calls std::make_unique without including the memory header itself, and since the new test uses it again I include that header directly. The comment at the top describes nesting and exclusion only, so I add that a failed lock gives back its own level and no other. The nested case becomes a test of its own, because its starting condition differs and a failure should name it directly.

@@ -1,9 +1,11 @@
 // The session lock across threads: it nests on the thread that holds it and keeps every other
-// thread out until the last UnlockSession (run under ThreadSanitizer by tools/tsan.sh).
+// thread out until the last UnlockSession. A lock that fails gives back its own level and no
+// other (run under ThreadSanitizer by tools/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 class SessionLockThreads : public access_test::AccessTest {};
+
+// Whether a thread that holds nothing gets into SessionListLock now (it leaves it at once).
+bool AnotherThreadCanEnter() {
+  bool entered = false;
+  std::thread probe([&entered] {
+    entered = SessionListLock->TryEnter();
+    if (entered) SessionListLock->Leave();
+  });
+  probe.join();
+  return entered;
+}
 
 TEST_F(SessionLockThreads, NestsOnOneThreadAndExcludesAnother) {
   TVLMSession* session = Sessions->OpenSession("Shared");
@@ -44,11 +57,7 @@
     EXPECT_EQ(session->LockCount(), 0);
   }
   // Nothing holds SessionListLock any more.
-  std::thread probe([] {
-    ASSERT_TRUE(SessionListLock->TryEnter());
-    SessionListLock->Leave();
-  });
-  probe.join();
+  EXPECT_TRUE(AnotherThreadCanEnter());
 }
 
 TEST_F(SessionLockThreads, GuardsWorkOfSeveralThreads) {
@@ -74,11 +83,30 @@
   auto session = std::make_unique<TVLMSession>(nullptr);  // no name: cannot start
   EXPECT_THROW(session->LockSession(), EDatabaseError);
   EXPECT_EQ(session->LockCount(), 0);
-  std::thread probe([] {
-    ASSERT_TRUE(SessionListLock->TryEnter());
-    SessionListLock->Leave();
-  });
-  probe.join();
+  EXPECT_FALSE(session->Active());
+  EXPECT_TRUE(AnotherThreadCanEnter());
+  // Once it has a name, the same session starts and locks.
+  session->SetSessionName("Late");
+  session->LockSession();
+  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(session->LockCount(), 1);
+  EXPECT_FALSE(AnotherThreadCanEnter());
+  session->UnlockSession();
+  EXPECT_EQ(session->LockCount(), 0);
+  EXPECT_TRUE(AnotherThreadCanEnter());
+}
+
+TEST_F(SessionLockThreads, AFailedLockInsideAnotherSessionsLockKeepsTheOuterLevel) {
+  TVLMSession* holder = Sessions->OpenSession("Holder");
+  auto unnamed = std::make_unique<TVLMSession>(nullptr);  // no name: cannot start
+  holder->LockSession();
+  EXPECT_THROW(unnamed->LockSession(), EDatabaseError);
+  EXPECT_EQ(unnamed->LockCount(), 0);
+  EXPECT_EQ(holder->LockCount(), 1);
+  EXPECT_FALSE(AnotherThreadCanEnter());  // the holder's level is still held
+  holder->UnlockSession();
+  EXPECT_EQ(holder->LockCount(), 0);
+  EXPECT_TRUE(AnotherThreadCanEnter());  // and the failed lock left none behind
 }
 
 }  // namespace
